The interface log catalogue keeps each message as a row with a key, a Russian text and an English text. The comments state what a row must satisfy, but nothing enforces it. A row without its English text compiles, a repeated key puts two entries into each table, and a placeholder spelled differently in the two languages shows up only when that line is written or translated. The build should fail, with a message naming the broken rule, when a row lacks one of its strings, when two rows use the same key, or when the two texts of a row differ in their placeholders. Log output must stay as it is.

The table `ROWS` is the single source for both languages, so a slip in one row goes straight into both tables. The comment on `Row` already admits the first weakness: an entry with two strings is a valid aggregate, `en` is left null, and `table_of` passes that null on. The comment on `key` admits the second: a repeated key simply gives two entries in each table. Both are plain facts about constant data, yet a maintainer finds out about them only by reading or by running the program.

Placeholders are the third weak point. A caller passes one set of values whatever the language is, so both texts of a row have to name the same placeholders. According to its header, `render_log_template` throws `LogFormatError` for a placeholder without a value. A misspelled name in the English text therefore goes unnoticed in a Russian interface and fails in an English one, and only once that particular message is due. Many of these messages belong to rare failures, so that can be long after the row was written.

Take the last row, `log_ssh_reboot_fail`, with "Перезагрузка (SSH): {exc}" and "Reboot (SSH): {exc}". Suppose the English text said "{err}" by mistake. Under the present lines this compiles, and a caller that passes `exc` gets a correct Russian line but has no value for the English one. Under the new lines `placeholders_occur_in` takes "{exc}" from the Russian text, does not find it in "Reboot (SSH): {err}" and returns false, so the build stops with the message about different placeholders. With the row as it really stands, "{exc}" is found in both directions and the check passes.

A second example is a copied row whose key was not changed, so that `log_ssh_reboot_fail` appears twice. Today that compiles and both tables get two entries under one name. With the check, sorting the keys places the two equal ones next to each other, `std::adjacent_find` stops at them, and `keys_are_unique` returns false. If a row instead loses its English string, `has_text` sees the null pointer and `rows_are_complete` returns false.

I want this at compile time rather than at program start. The tables are filled during static initialization, where a thrown exception would end the program before there is a window to show anything, and a check there would cost every user a little time for an error only a developer can make. A unit test is the other option, but it reads the finished tables, and a null `en` does damage before a test can look at it. The data consists of string literals, so the compiler can read all of it. The only thing needed for that is to declare `ROWS` as `constexpr` instead of `const`.

The placeholder check compares the whole "{...}", not just the name. If a conversion or a format such as ":.3f" is ever used, both languages then have to write it alike, which is what I want for one and the same value. It has to run in both directions, because a name that appears only in the English text is as wrong as one that appears only in the Russian. It asks for occurrence, not for an equal count or order, since the grammar of a language may move a name or repeat it. An opening brace that is never closed also counts as a failure.

An empty string is treated like a missing one. An empty key cannot be asked for sensibly, and an empty text would give a blank log line. Texts that begin with a space are not affected, because `has_text` looks only for a first character other than the terminator.

Compile-time evaluation has limits on the number of steps, so I avoid needless work. Comparing every key with every other from raw pointers would measure the same strings again and again. Collecting the keys once as `std::string_view` and sorting them keeps the work small, and `std::sort` is usable in constant expressions in C++20, which the program already relies on through its defaulted comparison operators. For the same reason each row's two texts are turned into views once and used for both directions.

Three separate `static_assert` lines give three separate messages. They name the rule and not the row, which I accept, because the culprit is nearly always the row just written. A row with a null text also makes the placeholder check fail to evaluate, so the compiler probably prints a second error beside the clear one. That is noise, but the build is refused either way.

The comments on `Row` and on `key` have to change with this, since they describe the unchecked state. No text, key or order changes, and neither do the functions that callers use, such as `translate_log_line`. A successful build is itself the proof that the present rows satisfy the rules. What deserves a try by hand is one broken row of each sort: a missing English string, a repeated key and a renamed placeholder, each of which should give its own message.

@@ -8,22 +8,29 @@
  */
 #include "core/ui_log_i18n.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/runtime_log_i18n.hpp"
 
 namespace orvs::ui_log_i18n {
 
 namespace {
 
-// One message in both languages. Every row needs all three strings: an entry with two still
-// compiles as an aggregate, but leaves en null, and table_of would pass that null on. Adjacent
+// One message in both languages. Every row needs all three strings: an entry with two is a valid
+// aggregate, but leaves en null, and the checks after ROWS stop the build there. Adjacent
 // string literals join into one, so in the long rows it is the comma, not the line break, that
 // ends the Russian text and begins the English one. In log_discovery_udp_sent, for example, the
 // first three literals after the key form the Russian text and the last two the English.
 struct Row {
     // The name callers pass to log_text, written there as a plain literal: the embedded engine
     // host asks for "log_link_inject_failed", for instance. The compiler does not tie the two
-    // together, so a renamed key has to be changed at its callers as well. Nothing here checks for
-    // duplicates; a repeated key would simply put two entries into each table.
+    // together, so a renamed key has to be changed at its callers as well. A key may occur only
+    // once, because a repeated one would put two entries into each table; the checks after ROWS
+    // refuse it.
     const char* key;
     // The Russian text, with its values as names in braces. Two rows may share a text:
     // log_program_label_restart and log_ssh_program_label_restart read the same. Going back from a
@@ -40,7 +47,8 @@
 };
 
 // The one home of the catalogue's texts, in table order.
-const Row ROWS[] = {
+// It is constexpr so that the checks after it can read it while this file compiles.
+constexpr Row ROWS[] = {
     // Project path and deploy
     {"log_invalid_file_path_reset",
      "Путь к файлу проекта был недопустим (например, вместо пути попал текст скрипта) и сброшен. "
@@ -444,6 +452,54 @@
     {"log_ssh_reboot_fail", "Перезагрузка (SSH): {exc}", "Reboot (SSH): {exc}"},
 };
 
+// The checks of ROWS, made while this file compiles. Each one goes over the whole table, so its
+// message names the broken rule, not the row.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool rows_are_complete() {
+    for (const Row& row : ROWS) {
+        if (!has_text(row.key) || !has_text(row.ru) || !has_text(row.en)) return false;
+    }
+    return true;
+}
+
+// Sorting puts equal keys side by side, which takes the compiler far fewer steps than comparing
+// every key with every other.
+constexpr bool keys_are_unique() {
+    std::array<std::string_view, std::size(ROWS)> keys{};
+    std::size_t count = 0;
+    for (const Row& row : ROWS) keys[count++] = row.key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether each "{...}" of text stands in other too, with the same conversion and format if it has
+// any. Order and number do not matter. A brace that is never closed fails as well.
+constexpr bool placeholders_occur_in(std::string_view text, std::string_view other) {
+    std::size_t begin = text.find('{');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find('}', begin);
+        if (end == std::string_view::npos) return false;
+        const std::string_view placeholder = text.substr(begin, end - begin + 1);
+        if (other.find(placeholder) == std::string_view::npos) return false;
+        begin = text.find('{', end);
+    }
+    return true;
+}
+
+constexpr bool placeholders_match() {
+    for (const Row& row : ROWS) {
+        const std::string_view ru = row.ru;
+        const std::string_view en = row.en;
+        if (!placeholders_occur_in(ru, en) || !placeholders_occur_in(en, ru)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "ROWS: a row lacks its key, its Russian or its English text");
+static_assert(keys_are_unique(), "ROWS: two rows have the same key");
+static_assert(placeholders_match(), "ROWS: the two texts of a row have different placeholders");
+
 // Picks one language out of the rows. The argument is a pointer to a member of Row, so the same
 // loop serves both languages: &Row::ru takes the Russian column and &Row::en the English one.
 // Another language would need a further field in Row, a text in every row and one more call of
